The tests accept a GSS-API loader that looks up its functions again on every call, because the second load is judged by its return value. Pin down that a repeated load leaves the filled table alone and that a LazyLibrary searches its names once, so that repeated calls stay cheap.

The second call to load_gssapi is meant to show that the table is loaded once and then kept, but the test only expects the result 1. A loader that opened the library and resolved the functions afresh on each call would also return 1. The comment therefore promises a property that the check does not establish. Connection code probably calls the loader repeatedly, so losing that property would add needless lookups without failing a test.

Comparing the pointers before and after the second call would not help, because a repeated lookup in the same library gives the same addresses. A timing check would depend on the machine. Instead I set gss.wrap to null before the second call and expect it to be null afterwards. With a loader that refills the table, the present check sees 1 and passes, whereas the new one finds a non-null gss.wrap and fails. The header says that a non-null nt_user_name marks the table as complete, so an empty wrap entry should not trigger a new load. The saved pointer goes back right after the checks. Both are EXPECT checks, so a failure cannot skip the restoration.

LazyLibrary, through which the dl_gss_ wrappers bind, needs the same kind of proof. It keeps a pointer to the caller's name array, so a test can change that array after the first lookup. I start with an absent name followed by libgssapi_krb5.so.2 and look up gss_wrap. Then I replace the second name with the absent one. A second search would now open nothing and give null, while a kept handle still gives the same gss_wrap and also finds gss_unwrap, which was not requested before.

A local LazyLibrary object leaves the process-wide wrapper library alone, and declaring the array before the object satisfies the rule that the names must outlive it. I leave out whether a failed search is remembered, since the header does not promise that in words.

@@ -40,7 +40,13 @@
     ASSERT_EQ(load_gssapi(reason, sizeof reason), 1);
     EXPECT_STREQ(reason, "untouched");
     // The reason is optional: a null buffer with size 0 is accepted.
+    // A repeated lookup would fill the emptied entry again, so its staying null shows that the
+    // second call does no such work. The entry is put back at once.
+    const auto savedWrap = gss.wrap;
+    gss.wrap = nullptr;
     EXPECT_EQ(load_gssapi(nullptr, 0), 1);  // loaded once, then kept
+    EXPECT_EQ(gss.wrap, nullptr);
+    gss.wrap = savedWrap;
 
     void* entries[] = {reinterpret_cast<void*>(gss.init_sec_context), reinterpret_cast<void*>(gss.acquire_cred),
                        reinterpret_cast<void*>(gss.display_name),     reinterpret_cast<void*>(gss.display_status),
@@ -113,6 +119,17 @@
     // The open handle makes the file name unnecessary, so null will do. A missing symbol gives
     // null as well, which is why the handle has to be looked at to tell the two failures apart.
     EXPECT_EQ(get_sharedlib_symbol_ext(nullptr, "no_such_symbol_anywhere", &handle), nullptr);
+}
+
+TEST(GssLoad, LazyLibrarySearchesItsNamesOnce) {
+    const char* names[] = {"libzorvo-absent.so", "libgssapi_krb5.so.2"};
+    LazyLibrary library(names, 2, "gssapi");
+    void* wrap = library.symbol("gss_wrap");
+    ASSERT_NE(wrap, nullptr);
+    // From here on no name opens, so a lookup that searched again would give null.
+    names[1] = "libzorvo-absent.so";
+    EXPECT_EQ(library.symbol("gss_wrap"), wrap);
+    EXPECT_NE(library.symbol("gss_unwrap"), nullptr);
 }
 
 TEST(GssStatusText, NamesBothStatusesAndTheirMessages) {
